TimeStampsWantTheTransposedForm carries its own copy of the exact-fit constants that WindowNear1e6 already holds for the same window: the coefficients, the spread of y and the x-range. If the points or the constants are ever recomputed, one copy can be missed. Both tests should take these reference values from one place, with every check and threshold unchanged.

WindowNear1e6 keeps the exact fits of its window as two local `Exact` values, `quad` and `line`. TimeStampsWantTheTransposedForm measures the same window, but it cannot reach those locals, so it spells the numbers out again. Its `Case` rows repeat a, b and c for quadwin and slopewin, and its own `spread`, `lo` and `hi` repeat 0.69444987236124877672L, 1000450 and 1000499. These are long literals that nobody can check by eye, and nothing ties the two copies together. If `near_1e6` changed and only one test got new constants, the other would compare against the wrong fit, and its failure would look like a loss of accuracy.

The fix is to give the two `Exact` values a scope that both tests share. I put them right after `near_1e6`, as `near_1e6_quad` and `near_1e6_line`, because they only mean something together with that stream. The last test can already use names declared there, since it relies on `near_1e6` itself. `Case` then holds a reference to an `Exact` next to the class name and the threshold. I could instead compute the reference at run time with `weighted_fit` from the test helpers, but that works in long double, whereas these constants are meant to be exact, so it would change what the tests compare against. The other tests' constants stay local, because sharing is only needed where a second test measures the same window.

The numbers do not move. For the quadwin row, the present lines set `lo` to 1000450 and `mid` to 1000474.5, so at k = 0 the transposed form is evaluated at t = -24.5 and the deviation is divided by 0.69444987236124877672. With the shared value, `f.e.lo` and `f.e.hi` give the same `mid` and the same t, and `f.e.spread` is the same divisor. For slopewin, c is 0 in both places, so the exact curve remains a straight line. Every field involved is already a long double, so no precision is lost on the way.

A few details need care. `spread`, `lo` and `mid` now depend on the row, so they move inside the loop over the cases. The inner loop can go on using those names, and only the expression for `exact` has to read its coefficients through `f.e`. `hi` served only to compute `mid`, so it needs no local of its own. The reference member is safe because the constants live as long as the program, and `Case` can still be brace-initialised and copied into the initializer list. I choose a reference over a copied `Exact` to make it plain that the row owns no numbers.

No new test is needed, since the two existing ones pin the behaviour down. WindowNear1e6 still passes the same stream, capacity and count of 500 to `check_both`. The thresholds 0.5 and 1e-3 for the plain form stay in the `Case` rows, because they belong to that test's claim about float rounding and not to the exact fit.

@@ -126,18 +126,23 @@
                     + 0.2 * ((i * 7) % 5 - 2))};
 }
 
+// The exact fits of the last 50 of those points, for WindowNear1e6 and
+// TimeStampsWantTheTransposedForm.
+const Exact near_1e6_quad = {
+    -105827934.909113541245L, 211.599434774067276521L,
+    -0.000105771498618908383672L, 4.21117694281614785012L,
+    -0.0439396159388438026228L, 0.282500941927382898111L,
+    0.69444987236124877672L, 1000450, 1000499};
+const Exact near_1e6_line = {
+    43964.6544366350062774L, -0.0439396159388438026228L,
+    0, 4.18915002822875948141L,
+    -0.0439396159388438026228L, 0.283186271204833361903L,
+    0.69444987236124877672L, 1000450, 1000499};
+
 TEST_F(Accuracy, WindowNear1e6)
 {
-    const Exact quad = {-105827934.909113541245L, 211.599434774067276521L,
-                        -0.000105771498618908383672L, 4.21117694281614785012L,
-                        -0.0439396159388438026228L, 0.282500941927382898111L,
-                        0.69444987236124877672L, 1000450, 1000499};
-    const Exact line = {43964.6544366350062774L, -0.0439396159388438026228L,
-                        0, 4.18915002822875948141L,
-                        -0.0439396159388438026228L, 0.283186271204833361903L,
-                        0.69444987236124877672L, 1000450, 1000499};
-    check_both("quadwin", 50, near_1e6, 500, quad);
-    check_both("slopewin", 50, near_1e6, 500, line);
+    check_both("quadwin", 50, near_1e6, 500, near_1e6_quad);
+    check_both("slopewin", 50, near_1e6, 500, near_1e6_line);
 }
 
 // 200,000 points x = 0, 1, 2, ... through a window of 50: every point that
@@ -227,16 +232,13 @@
 {
     struct Case {
         const char *cls;
-        long double a, b, c;
+        const Exact &e;
         double plain_at_least;
     };
-    const long double spread = 0.69444987236124877672L, lo = 1000450,
-                      hi = 1000499, mid = (lo + hi) / 2;
-    for (const Case &f : {Case{"quadwin", -105827934.909113541245L,
-                               211.599434774067276521L,
-                               -0.000105771498618908383672L, 0.5},
-                          Case{"slopewin", 43964.6544366350062774L,
-                               -0.0439396159388438026228L, 0, 1e-3}}) {
+    for (const Case &f : {Case{"quadwin", near_1e6_quad, 0.5},
+                          Case{"slopewin", near_1e6_line, 1e-3}}) {
+        const long double spread = f.e.spread, lo = f.e.lo,
+                          mid = (lo + f.e.hi) / 2;
         for (const bool transposed : {false, true}) {
             t_object *x = transposed ? make(f.cls, {50, "t"}) : make(f.cls, {50});
             ASSERT_TRUE(x);
@@ -246,7 +248,7 @@
             long double worst = 0;
             for (int k = 0; k <= 49; k++) {
                 const long double xv = lo + k;
-                const long double exact = f.a + f.b * xv + f.c * xv * xv;
+                const long double exact = f.e.a + f.e.b * xv + f.e.c * xv * xv;
                 const long double t = transposed ? xv - mid : xv;
                 const long double sent = got["a"] + got["b"] * t + c * t * t;
                 worst = std::max(worst, std::fabs(sent - exact) / spread);
